The panel-event triggers of a program have no single statement of where they sit in the record. Each setter pairs a byte with a shift, loading makes the same pairing again, and the export spells out the resulting order a third time. Copying and resetting each keep a further list of all eight triggers. A mismatch compiles quietly and puts a trigger in another one's bits or under the wrong label. State each trigger's position once, and let storing, loading and export follow it. Stored bytes, exported text and the order of change notifications must stay as they are.

The eight triggers share two bytes, two bits each. Today a trigger's position is two independent integers: a byte index, `kFirst` or `kSecond`, and a shift such as `kZoFaultShift`. Nothing ties the two together except the comments over the constants. Every piece of code that touches the bytes has to choose both numbers and choose them correctly, and both are plain `int`, so the compiler has no opinion about the choice.

That choice is made twice for every trigger. `setSoFault` passes `kSecond` with `kSoFaultShift`, and `loadFromImage` reads `_soFault` from the local `second` with the same shift. `exportText` then relies on the layout a third time, because its braced list of fields has to follow the bits from low to high. `assign` and `resetStates` add two more handwritten lists of the eight triggers. They do not depend on the layout, but they do have to be complete.

The present values are right, so this is not a wrong result that I am correcting. The weakness is how easily they go wrong. Both bytes use the shifts 0, 2, 4 and 6, so a shift combined with the wrong byte always lands on a valid trigger. If `setSoFault` passed `kFirst`, it would write into the bits of `_corpseOpen`, and the code would compile without a warning. A trigger left out of `resetStates` would be just as quiet and would simply keep its old value.

I want the position to be one value instead of two. The layout is regular, four triggers to a byte from the low bits up, so a single number from 0 to 7 is enough. An enumeration, `PanelEvent`, lists the events in bit order. `byteOf` divides the number by four, and `shiftOf` doubles the remainder. The wrong combination of byte and shift can then no longer be written down as two constants, because both come from the same enumerator.

Take a first byte of 0x40 and a second byte of 0x81. Under the present lines `_zoFault` is bits 7 and 6 of the first byte, which gives 1. `_soFault` is the low two bits of the second byte, also 1, and `_extBlockAccident` is its top two bits, which gives 2. The other five triggers read 0.

Under the new lines `EventZoFault` is 3, so its byte is 3 / 4 = 0 and its shift is 3 % 4 * 2 = 6. `EventSoFault` is 4, which gives byte 1 and shift 0. `EventExtBlockAccident` is 7, which gives byte 1 and shift 6. The same 1, 1 and 2 come out, and the other five are still 0. Writing uses the same two functions, so the stored format does not move by a bit.

For copying, resetting and export I need to walk over the triggers rather than name them. The fields are private, so a table at file scope cannot hold pointers to them, and I do not want to touch the class declaration for this. The getters and setters are public, however, so `kTriggers` holds an event together with pointers to its getter and setter. Calling a virtual member function through such a pointer dispatches in the same way as the direct call does, so an override would still be respected.

Loading cannot go through that table. The setters end in `storeTrigger`, which writes the image and emits `changed`, and decoding an image must do neither. `loadFromImage` therefore keeps eight plain assignments to the fields, each one reading through `eventAt` with a single enumerator. The field still has to be matched with its event there and in the setter. That is one name against a similar name on the same line, and it is much easier to check than a byte and a shift.

The order of the table needs care. `assign` and `resetStates` currently call the setters in the order ЗО, СО, notification off, РП, ОП, case opening, external failure, external opening. Each call emits `changed`, so a listener that reads the object during the sequence sees particular intermediate states. I keep exactly that order in `kTriggers`. Sorting the table by bit position would look tidier, but it would change what such a listener observes for no benefit.

I also considered emitting one `changed` after all eight values are in place. That may be a reasonable wish, but it is a visible difference for everything connected to the signal, and it has nothing to do with where the bits are. Eight setter calls still give eight notifications, and `assign` still returns early when it is handed the object itself.

Since the table is not in bit order, the export cannot simply append values as it walks. It fills an array of texts indexed by event and then appends the array to `table.values`. The line a value lands on is thus its position in the record, and that matches `panelTriggerLabels`, which runs from case opening to external block failure. For the example bytes, the fourth and fifth lines read as active, the eighth as forbidden, and the rest as inactive, as they do now.

Two compile-time checks fit here. The first compares `EventCount` with four times the distance from `kRecordPanel` to `kRecordIp`, so the events have to fill precisely the bytes reserved for them. The second compares the size of `kTriggers` with `EventCount`, so a forgotten row does not build. It does not detect a row entered twice in place of another, and I leave that to a test rather than add a separate checking function for eight rows.

The case without a record stays as it is. `loadFromImage` still returns before reading when `_bytes` is null, and the fields keep their values. The triggers can still be copied, reset and exported in that state, since the table works through the accessors and not through the bytes. Code that builds a temporary `PCState` only to call `setDefault` on it, as the program summary does, needs no change either, because no public signature is different.

A test should pin the layout from outside. For each trigger, set it alone to 2 in a cleared record and expect one known byte value, for instance 0x80 in the first byte for `setZoFault` and 0x02 in the second for `setSoFault`. Then load that image into a fresh object and expect only the matching getter to answer 2. Giving neighbouring triggers different values and comparing the export line by line would catch a doubled table row. Recording the getters on each `changed` during `assign` would fix the order of the setters.

@@ -16,19 +16,59 @@
 namespace olma::config::programm {
 namespace {
 
-// First byte: case opening, ОП fault, РП fault, ЗО fault from the low bits up.
-constexpr int kFirst = 0;
+// The panel events in the order of their bits, four to a byte from the low bits up. The number of
+// an event gives its byte, its shift and its line in the export.
+enum PanelEvent
+{
+    EventCorpseOpen,
+    EventOpFault,
+    EventRpFault,
+    EventZoFault,
+    EventSoFault,
+    EventNoticeOff,
+    EventExtBlockOpening,
+    EventExtBlockAccident,
+    EventCount,
+};
+
+constexpr int kEventsPerByte = 4;
+static_assert(EventCount == kEventsPerByte * (kRecordIp - kRecordPanel), "the events fill the panel bytes");
+
+constexpr int byteOf(PanelEvent event)
+{
+    return event / kEventsPerByte;
+}
+
 // Shifts step by two: each trigger takes two bits of its byte.
-constexpr int kCorpseOpenShift = 0;
-constexpr int kOpFaultShift = 2;
-constexpr int kRpFaultShift = 4;
-constexpr int kZoFaultShift = 6;
-// Second byte: СО fault, notification off, external block opening, external block failure.
-constexpr int kSecond = 1;
-constexpr int kSoFaultShift = 0;
-constexpr int kNoticeOffShift = 2;
-constexpr int kExtBlockOpeningShift = 4;
-constexpr int kExtBlockAccidentShift = 6;
+constexpr int shiftOf(PanelEvent event)
+{
+    return event % kEventsPerByte * 2;
+}
+
+constexpr quint16 eventAt(const unsigned char* bytes, PanelEvent event)
+{
+    return triggerAt(bytes[byteOf(event)], shiftOf(event));
+}
+
+struct PanelTrigger
+{
+    PanelEvent event;
+    quint16 (PCState::*value)() const;
+    void (PCState::*setValue)(const quint16&);
+};
+
+// Every trigger once, in the order in which assign and resetStates set them and listeners hear of it.
+constexpr PanelTrigger kTriggers[] = {
+    {EventZoFault, &PCState::zoFault, &PCState::setZoFault},
+    {EventSoFault, &PCState::soFault, &PCState::setSoFault},
+    {EventNoticeOff, &PCState::noticeOff, &PCState::setNoticeOff},
+    {EventRpFault, &PCState::rpFault, &PCState::setRpFault},
+    {EventOpFault, &PCState::opFault, &PCState::setOpFault},
+    {EventCorpseOpen, &PCState::corpseOpen, &PCState::setCorpseOpen},
+    {EventExtBlockAccident, &PCState::extBlockAccident, &PCState::setExtBlockAccident},
+    {EventExtBlockOpening, &PCState::extBlockOpening, &PCState::setExtBlockOpening},
+};
+static_assert(sizeof(kTriggers) == EventCount * sizeof(PanelTrigger), "one row per panel event");
 
 } // namespace
 
@@ -48,42 +88,42 @@
 
 void PCState::setZoFault(const quint16& value)
 {
-    store(_zoFault, value, kFirst, kZoFaultShift);
+    store(_zoFault, value, byteOf(EventZoFault), shiftOf(EventZoFault));
 }
 
 void PCState::setSoFault(const quint16& value)
 {
-    store(_soFault, value, kSecond, kSoFaultShift);
+    store(_soFault, value, byteOf(EventSoFault), shiftOf(EventSoFault));
 }
 
 void PCState::setNoticeOff(const quint16& value)
 {
-    store(_noticeOff, value, kSecond, kNoticeOffShift);
+    store(_noticeOff, value, byteOf(EventNoticeOff), shiftOf(EventNoticeOff));
 }
 
 void PCState::setRpFault(const quint16& value)
 {
-    store(_rpFault, value, kFirst, kRpFaultShift);
+    store(_rpFault, value, byteOf(EventRpFault), shiftOf(EventRpFault));
 }
 
 void PCState::setOpFault(const quint16& value)
 {
-    store(_opFault, value, kFirst, kOpFaultShift);
+    store(_opFault, value, byteOf(EventOpFault), shiftOf(EventOpFault));
 }
 
 void PCState::setCorpseOpen(const quint16& value)
 {
-    store(_corpseOpen, value, kFirst, kCorpseOpenShift);
+    store(_corpseOpen, value, byteOf(EventCorpseOpen), shiftOf(EventCorpseOpen));
 }
 
 void PCState::setExtBlockAccident(const quint16& value)
 {
-    store(_extBlockAccident, value, kSecond, kExtBlockAccidentShift);
+    store(_extBlockAccident, value, byteOf(EventExtBlockAccident), shiftOf(EventExtBlockAccident));
 }
 
 void PCState::setExtBlockOpening(const quint16& value)
 {
-    store(_extBlockOpening, value, kSecond, kExtBlockOpeningShift);
+    store(_extBlockOpening, value, byteOf(EventExtBlockOpening), shiftOf(EventExtBlockOpening));
 }
 
 void PCState::assign(const PCState& other)
@@ -92,26 +132,14 @@
     // is written to the record as if set by hand.
     if (&other == this)
         return;
-    setZoFault(other._zoFault);
-    setSoFault(other._soFault);
-    setNoticeOff(other._noticeOff);
-    setRpFault(other._rpFault);
-    setOpFault(other._opFault);
-    setCorpseOpen(other._corpseOpen);
-    setExtBlockAccident(other._extBlockAccident);
-    setExtBlockOpening(other._extBlockOpening);
+    for (const PanelTrigger& trigger : kTriggers)
+        (this->*trigger.setValue)((other.*trigger.value)());
 }
 
 void PCState::resetStates()
 {
-    setZoFault(TriggerInactive);
-    setSoFault(TriggerInactive);
-    setNoticeOff(TriggerInactive);
-    setRpFault(TriggerInactive);
-    setOpFault(TriggerInactive);
-    setCorpseOpen(TriggerInactive);
-    setExtBlockAccident(TriggerInactive);
-    setExtBlockOpening(TriggerInactive);
+    for (const PanelTrigger& trigger : kTriggers)
+        (this->*trigger.setValue)(TriggerInactive);
 }
 
 void PCState::setDefault()
@@ -129,16 +157,15 @@
     _bytes = record ? record + kRecordPanel : nullptr;
     if (!_bytes)
         return;
-    const unsigned char first = _bytes[kFirst];
-    const unsigned char second = _bytes[kSecond];
-    _zoFault = triggerAt(first, kZoFaultShift);
-    _rpFault = triggerAt(first, kRpFaultShift);
-    _opFault = triggerAt(first, kOpFaultShift);
-    _corpseOpen = triggerAt(first, kCorpseOpenShift);
-    _soFault = triggerAt(second, kSoFaultShift);
-    _noticeOff = triggerAt(second, kNoticeOffShift);
-    _extBlockOpening = triggerAt(second, kExtBlockOpeningShift);
-    _extBlockAccident = triggerAt(second, kExtBlockAccidentShift);
+    // Straight into the fields: the setters would write the image and tell of a change.
+    _corpseOpen = eventAt(_bytes, EventCorpseOpen);
+    _opFault = eventAt(_bytes, EventOpFault);
+    _rpFault = eventAt(_bytes, EventRpFault);
+    _zoFault = eventAt(_bytes, EventZoFault);
+    _soFault = eventAt(_bytes, EventSoFault);
+    _noticeOff = eventAt(_bytes, EventNoticeOff);
+    _extBlockOpening = eventAt(_bytes, EventExtBlockOpening);
+    _extBlockAccident = eventAt(_bytes, EventExtBlockAccident);
 }
 
 QString PCState::exportText(int format) const
@@ -149,11 +176,13 @@
     table.labels = texts::panelTriggerLabels();
     table.htmlLabels = withSuffix(table.labels, QStringLiteral(":"));
     table.rtfLabels = table.labels;
-    // The values follow the byte layout, first byte then second, low bits up, and must stay in the
-    // order of panelTriggerLabels.
-    for (quint16 value :
-         {_corpseOpen, _opFault, _rpFault, _zoFault, _soFault, _noticeOff, _extBlockOpening, _extBlockAccident})
-        table.values << stateText(value);
+    // The values follow the byte layout, first byte then second, low bits up, which is the order of
+    // panelTriggerLabels; kTriggers has another order, so each text is put at its event's number.
+    QString states[EventCount];
+    for (const PanelTrigger& trigger : kTriggers)
+        states[trigger.event] = stateText((this->*trigger.value)());
+    for (const QString& state : states)
+        table.values << state;
     // This table's opening tag is not followed by a line break.
     table.htmlTableStart = QStringLiteral("<table width=85%>");
     return table.render(format);
